When a program closes a file by number and the system reports that the close failed, the failure is silently dropped. A late write problem that only shows up at the close goes unnoticed, and the program carries on as if its data were safe. The close of one plain file should raise a runtime error in that case: 258 for a bad handle and 75 for any other failure. The number must still end up free. Serial ports, network handles, numbers that are not open and the close-all should stay as silent as they are today.

The close of a single number ends in record_free, and record_free calls handle_close as a bare statement. The handle layer answers handle_ok or a negative HandleResult from handle_close, so a failure is available at that point and simply discarded. The need is clear for written files, because a system may accept a write and report the storage failure only when the descriptor is closed.

The obvious place to raise the error would be record_free itself, but that function serves more than the close statement. The open code also calls it to throw away a record when an open fails, and it then raises the error from open_error. The runtime keeps the first error since the last report, so an error raised inside record_free could hide the real reason for a failed open. The close-all uses record_free too. I therefore want record_free to stay silent and file_close to decide what is reported.

record_free returns void, and that signature is declared in a header shared with the open code, so I leave it alone. Instead I move the closing of the descriptor into a local helper, record_handle_close, which returns a HandleResult. It sets os_handle to -1 before it closes anything. file_close can then call the helper, keep the result and call record_free for the rest, and record_free sees a negative os_handle and does not close the same descriptor twice. That matters because a closed descriptor number can be handed out again by the system.

The order inside file_close also matters. The error has to come after record_free, so that the buffers are released and the number is unmapped even when the close failed. A second close of the same number then finds no record and does nothing, which is the right result for a program that handles the error and repeats the statement. Leaving the number open would be worse, since the record would hold a descriptor that is probably gone already.

For the error numbers I follow the neighbouring transfer_error, length_error and lock_error, which turn handle_bad into error_invalid_handle and fall back to error_path_file_access. A new close_error does the same with just those two outcomes. I could reuse length_error, but it also has a case for handle_wrong_direction, which means nothing for a close, and its name would mislead a reader of file_close. The function is needed only here, so it goes into an unnamed namespace and no header has to change.

Take number 1 open on a plain file, with handle_close answering handle_io_fault. Today file_close(1) frees the number and records no error, so the next statement runs normally. With the change the number is freed in the same way, and runtime error 75 is recorded. If handle_close answers handle_bad instead, the recorded error is 258. If it answers handle_ok, nothing is recorded, which is today's result.

Serial ports stay silent. serial_close also returns a result, but closing a port gives a device back, and a port whose device has gone away may well fail there without any file data being at stake. The helper therefore ignores that result and answers handle_ok. Negative numbers go to the network's close function, which returns void, so there is no result to report. A number that is not open still returns early without an error.

The close-all is the case that needs the most care. It also runs at shutdown and at a program restart, and it goes through record_free, so it keeps dropping the results. An error recorded at shutdown would probably never be reported, and one recorded during a restart could surface at the first statement of the new run, which did nothing wrong. I put that reason in a comment above file_close_all, because the difference from file_close would otherwise look like an oversight.

An error that is already pending needs no special handling. If error 5 is waiting when file_close(1) fails, runtime_error keeps 5, because the first error wins. The close itself still happens, so the rule that closing never waits for a pending error holds. One point still has to be checked in the handle layer: an interrupted close should not come back as a failure when the descriptor has in fact been released, because file_close now reports whatever it is given.

A test can open number 1 on a plain file, close the descriptor from file_os_handle(1) behind the runtime's back, and then call file_close(1). It should expect error 258, provided handle_close answers handle_bad for a dead descriptor, and file_number_check(1) should give 0 afterwards. A second file_close(1) after the error is cleared should record nothing. The same set-up followed by file_close_all should free the number without an error, and an ordinary close should leave no error pending.

@@ -30,6 +30,22 @@
 // query raises error 52.
 const FileNetworkHandles* NetworkHandles = nullptr;
 
+// Closes the record's descriptor, if it still has one, and gives the result that the close
+// statement reports. The record forgets the descriptor first, so a record_free that follows does
+// not close it a second time; by then the system may have given the same descriptor to another
+// open.
+int32_t record_handle_close(FileRecord& r) {
+    if (r.os_handle < 0) return handle_ok;
+    int fd = r.os_handle;
+    r.os_handle = -1;
+    if (is_serial(r)) {
+        // A port holds no file data that a failed close could lose, so its result is dropped.
+        serial_close(fd);
+        return handle_ok;
+    }
+    return handle_close(fd);
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -61,10 +77,10 @@
 }
 
 void record_free(FileRecord* r) {
-    if (r->os_handle >= 0 && is_serial(*r))
-        serial_close(r->os_handle);
-    else if (r->os_handle >= 0)
-        handle_close(r->os_handle);
+    // The result is dropped here: a failed open frees its record too, and an error raised now
+    // would hide the one that the open is about to raise. file_close closes the descriptor itself
+    // beforehand when it wants the result.
+    record_handle_close(*r);
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): record and read-ahead buffers: a failure is an error, not an exception
     std::free(r->record_buffer);
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): record and read-ahead buffers: a failure is an error, not an exception
@@ -155,6 +171,21 @@
 
 }  // namespace files_detail
 
+namespace {
+
+// A close has no direction, position or sharing to complain about: any failure other than a bad
+// handle becomes the path/file access error.
+int32_t close_error(int32_t result) {
+    switch (result) {
+    case handle_bad:
+        return error_invalid_handle;
+    default:
+        return error_path_file_access;
+    }
+}
+
+}  // namespace
+
 // Nothing to prepare: the file-number table starts empty and grows with use.
 void files_startup() {}
 
@@ -183,9 +214,18 @@
         return;
     }
     // Closing a number that is not open is silent.
-    if (FileRecord* r = record_of(number)) record_free(r);
-}
-
+    FileRecord* r = record_of(number);
+    if (!r) return;
+    // The system may report a failed write only now, so the result of a plain file is raised. The
+    // number is freed first: it ends up free either way, and repeating the close is silent.
+    int32_t result = record_handle_close(*r);
+    record_free(r);
+    if (result != handle_ok) runtime_error(close_error(result));
+}
+
+// Unlike file_close, this raises nothing when a file fails to close. It also runs at shutdown,
+// where nobody is left to report to, and at a restart, where the error would be blamed on the
+// first statement of the new run.
 void file_close_all() {
     if (NetworkHandles) NetworkHandles->close_all();
     // record_free only writes entries and never resizes the table, so the bound holds while
